A file line of the transfer record falls back to Qt's parser, which builds a whole document, as soon as it holds an array or object, even under a key the record makes no use of. A program that adds such a key to its file lines takes away the quick reading that a record of a million lines needs. Arrays and objects under unused keys should not cause this when they hold plain ASCII strings, 64-bit whole numbers, null and booleans, nested up to eight levels. The line should read as it would without that key. Anything less plain inside should still be judged by Qt.

The comment at the top explains why there are two readers: a record of a million lines must read in seconds, and Qt's JSON parser builds a whole document per line. The small flat reader is meant to take nearly all file lines, and Qt is meant for the exceptions. What counts as an exception is drawn too widely at the moment. A nested value sends the line to Qt whichever key it stands under, although the content of an unused key cannot matter to the result.

The cause sits in the number branch at the end of `value()`. Anything that is not a string or a literal arrives there, and `[` or `{` leaves `digits` at 0, so the function returns false. The comment on that return lists nested values among the things that are "not ours to judge". That is right for a field we keep, but too cautious for one we throw away. The record is JSON lines so that users can work on it with any JSON tool, so extra keys are a reasonable thing to expect.

Take a file line that ends in `"stored":5,"tags":["raw",2]}`. Under the present code `tags` reaches the check with no digits, `value()` returns false, and Qt parses the whole line again from its first byte. With the new code the same check calls `skipUnused(0)`. That consumes `[`, the string `"raw"`, the comma, the number 2 and `]`, and returns true. The reader then finds the closing brace of the line and keeps its own `Fields`.

The condition on that call needs care. `target` and `number` must both be null, so an array given for `local` or `stored` still goes to Qt. `m_p == start` must also hold, which means that no sign or digit has been consumed. An unused `0.5` therefore still returns false, because its leading zero moved `m_p` before the point was met. I leave fractions with Qt on purpose: accepting them would also raise questions about exponents and range, and nested values are the need here.

The tempting shortcut is to count brackets until they balance. That would accept `[1,,2]` or a missing colon, and a damaged line would become a good one. Calling `value()` recursively with an empty key is closer, but its number check does not refuse a leading zero, and I don't want that tolerance to spread into content that Qt judges strictly today. So `skipUnused()` is a separate function that accepts only what is surely valid JSON and returns false for the rest. False means that Qt decides, so being too strict costs time but never a wrong verdict.

Strings inside an unused value must be ASCII without escapes or control bytes. Refusing bytes from 0x80 up avoids having to validate UTF-8 here, at the price that an accented word in such a value still takes the slow way. For the other scalars I collect a run of lowercase letters, digits and minus signs and compare it with the three literals, or with `QByteArray::number(word.toLongLong())`. That comparison covers leading zeros and overflow at once: `01` converts to 1, whose text is `1`, so it does not match and Qt gets the line. For `1.5` the run is just `1`, but the caller then meets the point where it needs a comma or a closing bracket, and fails.

Recursion needs a bound, because a line can hold any number of opening brackets. With `kMaxDepth` at 8 and the outermost value at depth 0, eight levels of arrays and objects pass and a ninth goes to Qt. An object key must start with a quote before `skipUnused()` is called on it, since otherwise `{1:2}` would pass. A trailing comma fails too, because the closing bracket after it yields an empty word that equals none of the accepted texts.

One consequence deserves stating. The other fields of such a line now follow the flat reader's rules instead of Qt's. A `"stored":007` passes the flat reader's number check as 7, while Qt should refuse the leading zero. With an extra nested key such a line is garbage today and becomes readable. That is how the same line already reads without the extra key, and I prefer that consistency to a verdict that depends on an unrelated key.

Start and end lines gain nothing. The reader can now step over a plain `request` array or `counts` object, but `parse()` returns early only when the event is `file`, so these lines still go on to `parseWithQt()`. The cost is a slightly longer first walk on lines that are probably few. The record index calls `parse()` and uses the returned `Parsed`, so nothing changes for it in the interface. Several comments do become false and need new wording, including the ones on the reader, on `parseWithQt()` and in `parse()`.

Tests should compare a file line with and without an unused nested key and expect equal fields, for an empty array, an empty object and a mixed nesting. They should also pin that `[01]`, `[1,]` and an unclosed array leave the line as garbage, and that `[1.5]`, an escaped string and nine levels of nesting still give a file line through Qt. A start line with its `request` should keep every path.

@@ -1,7 +1,8 @@
 // Reading record lines back. A record of a million lines must read in seconds, and Qt's
 // JSON parser builds a whole document per line: the file lines, nearly all of a record,
-// are read by a small reader of flat objects, and whatever it does not know (nested
-// values, fractions, another time format) goes to Qt's parser, which decides.
+// are read by a small reader of flat objects, which steps over plain nested values under
+// keys it does not use. Whatever else it does not know (nested values in its own fields,
+// fractions, another time format) goes to Qt's parser, which decides.
 #include "record/recordformat.h"
 
 #include <QJsonArray>
@@ -81,14 +82,16 @@
     return p;
 }
 
-// Walks one line in place between two pointers and accepts only a single flat object. A false
+// Walks one line in place between two pointers and accepts only a single object, flat but for the
+// plain nested values of unused keys, which it steps over. A false
 // result sends the line to Qt's parser, so false means "not judged here" rather than "damaged".
 class FlatReader
 {
 public:
     FlatReader(const char *p, const char *end) : m_p(p), m_end(end) {}
 
-    // False when the line is not a flat object of strings, integers, null and booleans.
+    // False when the line is not an object of strings, integers, null and booleans. Arrays and
+    // objects pass only under a key that is not used, and only as far as skipUnused() takes them.
     bool read(Fields *out)
     {
         skip();
@@ -176,12 +179,66 @@
             v = v * 10 + (*m_p++ - '0');
             ++digits;
         }
-        if (!digits || (m_p < m_end && (*m_p == '.' || *m_p == 'e' || *m_p == 'E' || (*m_p >= '0' && *m_p <= '9'))))
-            return false; // fractions, exponents, huge numbers, nested values: not ours to judge
+        if (!digits || (m_p < m_end && (*m_p == '.' || *m_p == 'e' || *m_p == 'E' || (*m_p >= '0' && *m_p <= '9')))) {
+            // Fractions, exponents, huge numbers: not ours to judge. Nor are nested values in a
+            // field that is used; a key that is not listed has neither target nor number.
+            return !target && !number && m_p == start && skipUnused(0);
+        }
         // A negative number is accepted, but the size stays unset, since it was reset above.
         if (number && *start != '-')
             *number = v;
         return true;
+    }
+
+    // Steps over a value that nothing here uses, with all that is nested in it. Only what is surely
+    // valid JSON passes: ASCII strings without escapes, whole numbers, null, booleans, and arrays
+    // and objects of those. The rest goes to Qt, so damage inside is still found.
+    bool skipUnused(int depth)
+    {
+        constexpr int kMaxDepth = 8; // bounds the recursion
+        if (eat('"')) {
+            while (m_p < m_end && *m_p != '"') {
+                const auto c = static_cast<unsigned char>(*m_p++);
+                if (c < 0x20 || c >= 0x80 || c == '\\')
+                    return false;
+            }
+            return eat('"');
+        }
+        const bool object = eat('{');
+        if (!object && !eat('[')) {
+            const char *start = m_p;
+            while (m_p < m_end && (*m_p == '-' || (*m_p >= '0' && *m_p <= '9') || (*m_p >= 'a' && *m_p <= 'z')))
+                ++m_p;
+            const QByteArray word = QByteArray::fromRawData(start, int(m_p - start));
+            // The round trip refuses leading zeros and numbers beyond qint64.
+            return word == "null" || word == "true" || word == "false"
+                || word == QByteArray::number(word.toLongLong());
+        }
+        if (depth >= kMaxDepth)
+            return false;
+        const char close = object ? '}' : ']';
+        skip();
+        if (eat(close))
+            return true;
+        for (;;) {
+            skip();
+            if (object) {
+                // A key must be a string, where skipUnused() alone would take any value.
+                if (m_p >= m_end || *m_p != '"' || !skipUnused(depth + 1))
+                    return false;
+                skip();
+                if (!eat(':'))
+                    return false;
+                skip();
+            }
+            if (!skipUnused(depth + 1))
+                return false;
+            skip();
+            if (eat(close))
+                return true;
+            if (!eat(','))
+                return false;
+        }
     }
 
     // Without `out`, the string is only skipped.
@@ -249,8 +306,8 @@
     const char *m_end;
 };
 
-// Decides every line the flat reader gave up on. That includes start lines, whose request array
-// and nested values the flat reader cannot take.
+// Decides every line the flat reader gave up on, and every line of another event than "file": the
+// flat reader keeps nothing of a start line's request or an end line's counts.
 Parsed parseWithQt(const QByteArray &text)
 {
     Parsed p;
@@ -310,9 +367,9 @@
 {
     Fields fields;
     FlatReader reader(text.constData(), text.constData() + text.size());
-    // A flat file line is decided here, and one that fileFrom rejects comes back as Garbage
-    // without a second attempt. Lines the reader cannot take, or flat lines with another event, go
-    // to Qt.
+    // A file line that the reader takes is decided here, and one that fileFrom rejects comes back
+    // as Garbage without a second attempt. Lines the reader cannot take, or lines with another
+    // event, go to Qt.
     if (reader.read(&fields) && fields.event == QLatin1String("file"))
         return fileFrom(fields);
     return parseWithQt(text);
